Several checks in the prompt tests hold even when the behaviour they cover is broken, because the state they expect is already there beforehand. This affects the zero step of a raise option, typed amounts that must be ignored, and typed or slider amounts that must come down to the minimum bet. The free-fold question is also only ever answered with No. Please make these checks fail when the table ignores the input or moves to the wrong limit, and cover the Yes answer. The program's behaviour must stay as it is.

The weakness is in the tests, not in the table. Several expectations compare against a value that the preceding step has already produced, so a handler that does nothing, or does the wrong thing, still satisfies them. I want each of these places to start from a state that differs from the expected one. No existing prompt outcome should be given up along the way.

The zero step shows the problem most clearly. The bet option `bet=100,200,0,1` leaves `Bet_Step` at 1, and a step of one cent puts the top of the slider at 200. The next prompt is `raise=100,200,0,1`, and it expects exactly the same two numbers. If the raise path never wrote `Bet_Step`, both checks would still pass. `Bet_Step` also starts at 1 in `TTable_Game`, so simply swapping the two prompts would only move the doubt elsewhere. I therefore send `200,1000,100,1` first for each of the two options and check a step of 100 and a slider maximum of 10. Only then does the zero step have to bring the values to 1 and 200.

The typed amounts have a similar flaw. The row `10` leaves the caption at `Raise $10.00` and the slider at 10, which is the maximum. The row `10.01` then claims that nothing changes and expects `Raise $10.00` and 10 again. A handler that cut the amount down to the maximum would give the same result, and so would one that jumped to the maximum on `abc`. The ignored rows can currently expose only a move to the minimum, because the minimum differs from 10.

I type `5` before every row and assert `Raise $ 5.00` with the slider at 5. This value lies strictly between the limits, and it is not the result of any accepted row. For `10.01`, a handler that ignores the amount now leaves 5.00, while one that cuts it to the maximum shows 10.00 and fails. Moving the ignored rows to follow `9.99` would also work, but then their meaning would depend on the order of the table. With its own starting point, each row can be moved or extended freely. The starting check is an `ASSERT_EQ`, since the rest of a row means little if that first amount was not taken.

The rows for `bet=1550,15500,1000,1` expect `bet 1550` after typing `16` and after moving the slider to `Slider_Min`. A fresh prompt probably already offers the minimum, so `bet 1550` would also be sent if both moves were ignored. I make each of these moves begin with `spSkinBtnAllInClick`, which the following row already expects to give `bet 15500`. Typing `16` must then bring 15500 down: 1600 cents floors to 1000 at this step, and the minimum raises that to 1550. An ignored move now sends `bet 15500` and fails. I keep the all-in click inside these two rows, because doing it for every row would hide an ignored move in the rows that expect the maximum.

The free-fold question has two answers, and the test gives only `Free_Fold_Answer(false)`, which sends `CLIENT 3 check`. A version that checked whatever the answer was would pass. I repeat the prompt, click `Button7Click` again, expect the question count to reach 2 with nothing sent yet, and answer with `true`. That has to send `CLIENT 3 fold` and leave no buttons shown, just as the No answer does.

I considered calling `Set_Slider_Range` or writing `Bet_Step` directly to prepare the states. Real prompts and clicks are better, because they follow the same path as a player and do not tie the tests to how the numbers are stored.

These tests should pin down results rather than intermediate steps: the amount sent, the caption, the slider position and the stored step. What still has to be checked by running them is that the table really obeys the sharper expectations. If one of them fails, it points to a real fault in the prompt code, and the expectation should not be loosened to fit.

@@ -186,11 +186,16 @@
     // A bet option with fewer than four values stops the prompt; a step of 0 is one cent.
     Gr("can fold bet=100,200");
     EXPECT_EQ(host.logs.last().left(30), "table 3: prompt option refused");
-    Gr("can fold bet=100,200,0,1");
-    EXPECT_EQ(g.Bet_Step, 1);
-    Gr("can fold raise=100,200,0,1");
-    EXPECT_EQ(g.Bet_Step, 1);
-    EXPECT_EQ(g.Actions.Slider_Max, 200);
+    for (const char* option : {"bet", "raise"}) {
+        SCOPED_TRACE(option);
+        // A step of 1.00 comes first, so the one cent is never left from an earlier prompt.
+        Gr(QStringLiteral("can fold ") + option + "=200,1000,100,1");
+        EXPECT_EQ(g.Bet_Step, 100);
+        EXPECT_EQ(g.Actions.Slider_Max, 10);
+        Gr(QStringLiteral("can fold ") + option + "=100,200,0,1");
+        EXPECT_EQ(g.Bet_Step, 1);
+        EXPECT_EQ(g.Actions.Slider_Max, 200);
+    }
 
     // Nobody's balance is read while the user only watches.
     g.My_Seat = kNoSeat;
@@ -267,6 +272,14 @@
     g.Free_Fold_Answer(false);
     EXPECT_EQ(effects.sent, QStringList{"CLIENT 3 check"});
     EXPECT_TRUE(Shown().isEmpty());
+    Gr("can fold check bet=100,800,50,1");
+    effects.sent.clear();
+    g.Button7Click();
+    EXPECT_EQ(effects.questions, 2);
+    EXPECT_TRUE(effects.sent.isEmpty());
+    g.Free_Fold_Answer(true);
+    EXPECT_EQ(effects.sent, QStringList{"CLIENT 3 fold"});
+    EXPECT_TRUE(Shown().isEmpty());
 
     // The back-in-the-game role stays until it is used.
     g.Actions.Button7 = {true, "Im Back", TAction::Back, std::nullopt};
@@ -297,11 +310,15 @@
     } cases[] = {
         {"2.30", "Raise $ 2.00", 2},  // floored to the step of 1.00
         {"9.99", "Raise $ 9.00", 9},   {"10", "Raise $10.00", 10},
-        {"10.01", "Raise $10.00", 10},  // above the maximum: nothing changes
-        {"abc", "Raise $10.00", 10},    // not an amount: nothing changes
-        {"1", "Raise $10.00", 10},      // below the minimum
+        {"10.01", "Raise $ 5.00", 5},  // above the maximum: nothing changes
+        {"abc", "Raise $ 5.00", 5},    // not an amount: nothing changes
+        {"1", "Raise $ 5.00", 5},      // below the minimum: nothing changes
     };
     for (const Case& c : cases) {
+        // Every row starts between the limits, so a move to either limit shows.
+        g.Edit_betChange("5");
+        ASSERT_EQ(g.Actions.Button2.Caption, "Raise $ 5.00") << c.typed;
+        ASSERT_EQ(g.Actions.Slider_Pos, 5) << c.typed;
         g.Edit_betChange(c.typed);
         EXPECT_EQ(g.Actions.Button2.Caption, c.caption) << c.typed;
         EXPECT_EQ(g.Actions.Slider_Pos, c.slider) << c.typed;
@@ -331,9 +348,17 @@
         {"can fold call=2000 raise=4000,286000,1000,1",
          [](TTable_Game& t) { t.Edit_betChange("2859.99"); }, "raise 285000"},
         {"can fold check bet=1550,15500,1000,1",
-         [](TTable_Game& t) { t.Edit_betChange("16"); }, "bet 1550"},  // floored below min
+         [](TTable_Game& t) {
+             t.spSkinBtnAllInClick();  // from the top: an ignored move would bet 15500
+             t.Edit_betChange("16");
+         },
+         "bet 1550"},  // floored below min
         {"can fold check bet=1550,15500,1000,1",
-         [](TTable_Game& t) { t.TrackBar1Change(t.Actions.Slider_Min); }, "bet 1550"},
+         [](TTable_Game& t) {
+             t.spSkinBtnAllInClick();
+             t.TrackBar1Change(t.Actions.Slider_Min);
+         },
+         "bet 1550"},
         {"can fold check bet=1550,15500,1000,1",
          [](TTable_Game& t) { t.spSkinBtnAllInClick(); }, "bet 15500"},
     };
